search_options has a progress function, documented as called about four times a second while the search runs so that the editor can show it, but search_level never calls it. A caller that sets it hears nothing until the search returns, which can take minutes.

Call it at about that rate with the seconds, expansions and states so far, and once more with the final counts when the search ends, however short it was. The function may disturb the loaded level or throw without spoiling later runs or leaving the input hook set. Searches without one should behave as before.

search_options carries a std::function named progress that takes the seconds, the expansions and the states, and its documented contract is about four calls a second while the search runs. The search loop counts expanded, keeps nodes and has a seconds lambda, so all three values are at hand, yet nothing ever passes them to opt.progress. A caller can set the function, the code compiles, and the function is never run. With a default limit of 600 seconds, that is a long silence for an editor that wants to show the search moving.

The obvious place for the call is the block that already reads the clock, under (expanded & 255) == 0. I don't want to rely on it, because one expansion plays several runs of ticks and its cost probably varies a lot with the level and with step_ticks. Suppose an expansion takes 2 ms: 256 of them take 512 ms, so the function could be called at most about twice a second. At every 16th expansion the same search reads the clock every 32 ms, which is fine enough for an interval of 0.25 seconds.

I could lower the 256 for everything, but that block also enforces opt.max_seconds. A search with a very small limit that finishes within its first 255 expansions succeeds today, and checking the limit sooner could stop it. So the time limit stays on its 256th expansion and progress gets a check of its own. That check looks at opt.progress first, so a search without a function reads the clock no more often inside the loop than it does now. The comment about the clock being read only at every 256th expansion would no longer be true, so it has to speak of the time limit instead.

The timing goes into a small struct, progress_caller, which holds next_call. It starts at 0.25, and every call sets it to now + 0.25. Counting from the current time, not from the previous due time, means that one slow stretch is not followed by several calls in quick succession to catch up. The rate is therefore a little under four a second, which fits the word "about" in the contract.

Take a search with a progress function whose 16th expansion ends at 0.10 s and whose 48th ends at 0.26 s. Today neither moment does anything. With the change, 0.10 is below next_call, so nothing happens there; at 0.26 the function receives 0.26, 48 and the current number of nodes, and next_call becomes 0.51. A search that ends after 5 expansions never reaches a multiple of 16, so it would still be silent if the calls came only from inside the loop.

For that reason I make one more call after the loop, whatever the clock says. It covers every way out of the loop: a script found, the node limit, the time limit and an empty queue. Its state count is nodes.size(), the same value that goes into res.nodes right after it, so the last figure a caller displays agrees with the result. If a regular call happens in the final iteration, two calls can carry the same counts, which is harmless for a display.

The function is the caller's code, and it runs while the game's globals are in use. Between two expansions that is mostly safe, because the next action begins with restore. But restore puts back the size, the backdrop, the name and the whole layers only when whole_layers_changed is set; otherwise it trusts ax and ay as they stand. A progress function that loads or draws something through those globals could leave them different. Setting whole_layers_changed before each call makes the next restore take the full path, at the price of copying both layers about four times a second. The comments on the flag and in restore name only a transfer as the cause, so both need to mention the progress function.

Exceptions are the other consequence of running foreign code here. At present sys_input_hook is set to watch_transfer before the search and reset to nullptr by a plain assignment after the loop. If the progress function throws, that assignment is skipped and the hook outlives the search. A scope object that sets the hook in its constructor and clears it in its destructor covers the normal return and the exception alike. The hook now stays set while the script is rebuilt, but watch_transfer does nothing unless a tick has armed it.

One limit remains: the search keeps its state in globals, so a progress function must not start another search. I put that in the comment on progress_caller. I don't build a check for it, since it would be a misuse and not something that the contract invites.

A test should run a short search with a function that records its arguments, and check that it is called at least once and that the last state count equals res.nodes. A second one should change ax and the_string inside the function and expect the script still to pass the replay, with a search long enough for a call inside the loop. A third should throw from the function and check that sys_input_hook is nullptr afterwards. The exact number of calls depends on the machine, so no test should pin it.

@@ -77,7 +77,9 @@
     int32_t n_enemies, w, h, backdrop, level_number;
     char name[32];
 } base;
-bool whole_layers_changed = false;  // a transfer may have loaded another level
+// Set when the layers, size, backdrop or name may differ from base as a whole: after a transfer,
+// which may have loaded another level, and after a call of the caller's progress function.
+bool whole_layers_changed = false;
 // What the hero must hold when leaving a main level: the gem count is read after replay_begin, the
 // token count comes from the options.
 int32_t gems_wanted = 0, tokens_wanted = 0;
@@ -124,8 +126,9 @@
 // Puts the globals back in two steps: first the cells as they stood at the start, then the
 // differences in s. Without the first step, changes made by another branch would remain.
 void restore(const snapshot& s) {
-    // After a transfer the layers, size, backdrop and name may belong to another level, so all are
-    // put back. ax and ay must be right before any later step uses them.
+    // After a transfer or a call of the progress function the layers, size, backdrop and name may
+    // belong to another level, so all are put back. ax and ay must be right before any later step
+    // uses them.
     if (whole_layers_changed) {
         std::memcpy(map, base.back.data(), sizeof map);
         std::memcpy(mask, base.front.data(), sizeof mask);
@@ -417,6 +420,41 @@
         }
 }
 
+// Seconds between two calls of the progress function.
+constexpr double progress_interval = 0.25;
+// Expansions between two looks at the clock for it. Expansions can be slow on a large level, so
+// this is well below the 256 of the time limit.
+constexpr long progress_expansions = 16;
+
+// Calls the progress function of the options, if there is one, between two expansions. The
+// function must not start another search: both would work on the same globals.
+struct progress_caller {
+    const search_options& opt;
+    double next_call = progress_interval;
+
+    bool wants_clock(long expanded) const { return opt.progress && expanded % progress_expansions == 0; }
+    void call_if_due(double now, long expanded, long states) {
+        if (now >= next_call) call(now, expanded, states);
+    }
+    void call(double now, long expanded, long states) {
+        if (!opt.progress) return;
+        // Counted from now, so that a late call is not followed by several to catch up.
+        next_call = now + progress_interval;
+        // The function may touch the level in the globals; the next restore puts all of it back.
+        whole_layers_changed = true;
+        opt.progress(now, expanded, states);
+    }
+};
+
+// Keeps watch_transfer as the input hook during a search, and takes it away again even when the
+// progress function throws.
+struct watch_scope {
+    watch_scope() { sys_input_hook = watch_transfer; }
+    ~watch_scope() { sys_input_hook = nullptr; }
+    watch_scope(const watch_scope&) = delete;
+    watch_scope& operator=(const watch_scope&) = delete;
+};
+
 }  // namespace
 
 // Returns the first script found, which need not be the shortest, because the weighted estimate
@@ -437,7 +475,8 @@
     find_targets();
     tokens_wanted = opt.tokens;
     gems_wanted = player1.gems_needed;
-    sys_input_hook = watch_transfer;
+    const watch_scope watching;
+    progress_caller progress{opt};
     const int32_t view_end = cell_pixels * ax - screen_w - 2;
 
     std::vector<node> nodes;
@@ -520,8 +559,8 @@
             res.note = "node limit reached";
             break;
         }
-        // The clock is read only at every 256th expansion, so the time limit can be overrun a
-        // little.
+        if (progress.wants_clock(expanded)) progress.call_if_due(seconds(), expanded, long(nodes.size()));
+        // The time limit is checked only at every 256th expansion, so it can be overrun a little.
         if ((expanded & 255) == 0) {
             const double now = seconds();
             if (now > opt.max_seconds) {
@@ -535,7 +574,8 @@
             }
         }
     }
-    sys_input_hook = nullptr;
+    // One last call with the final counts, also when the search ended before any call was due.
+    progress.call(seconds(), expanded, long(nodes.size()));
     res.nodes = long(nodes.size());
     if (found < 0) {
         if (res.note.empty()) res.note = "no more states to try";
